The options window tests repeat the same steps in slightly different wording. The lives file's relative path is spelled out in several places, the cheat caption is reached in three different ways, the check that a form is visible and active is copied, and each typed digit is given both as a key and as text. Please remove this repetition so that each test reads as what it claims. No existing check may be lost or weakened. The setting should also be checked straight after each text that a test assigns to the lives box. Only the tests change.

These tests drive one form and look at the same few things again and again: the number in LivesSetting after a text goes into txtLives, the caption of lblCheatActivated, the bytes of the lives file, and which form is active. Each test reaches for them by hand. No single repetition is serious, but together they hide the one line in each test that matters.

The path is the plainest case. SetUp builds LivesFile from the literal "Files/Lives", and the checks that nothing is written while typing and that saving writes "5\r\n" each spell out that literal again for readFile. If SetUp ever pointed somewhere else and the typing check did not follow, that check would still find "<missing>" and pass for the wrong reason. That is reason enough to write the path once, as LivesPath next to the caption constants, and to let SetUp and the reading side both use it.

For the reading side I add a small fixture member, savedLives, that calls readFile(LivesPath). The two comparisons against it keep their expected bytes exactly: "<missing>" after typing and "5\r\n" after the save. The helper is const, because readFile is const in the base fixture.

The next repetition is the pair of setText followed by a look at LivesSetting. It appears in the loop over cases and in the test for numbers that do not fit. The save test has only half of it: it assigns "5" and first looks at LivesSetting after the form has gone. I make this one operation, settingAfter, which assigns the text and returns the setting as an int. Integer converts to int implicitly, so the comparison is the same one as before.

Taking "12" and then "123456" as an example, the present lines assign "12", assign "123456", and then compare LivesSetting with 12. Nothing checks that "12" itself arrived before the second text is assigned. With the new lines, settingAfter("12") is compared with 12, then settingAfter("123456") is compared with 12, and settingAfter("12345") with 12345. The two old comparisons keep their values, and the starting point of the sequence is now pinned as well.

The save test gains the same kind of check: settingAfter("5") has to be 5 before cmdSplash is clicked. The final comparison of LivesSetting with 5 stays, because it says something different, namely that saving and closing leave the setting alone. Both new expectations are safe, since a small whole number fits 16 bits and the case table already expects 12 for a text of a blank, a tab and 12.

settingAfter goes through frmOptions().ui() instead of taking the controls as a parameter. Passing c would keep a reference alive in every caller, and the controls are destroyed on Unload, so a reference held across close() would dangle. Asking the form each time always gives the current controls. The price is that ui() loads the form when it is not loaded, so a test that forgot open() would still run against a form that is loaded but not shown. I therefore say in the comment that the form has to be open, and every caller opens it first.

In the loop the order of events must not move. LivesSetting is reset to 3, the form is opened, the text is assigned, the setting is compared, and the form is closed. For "2.5" the old lines compare LivesSetting with 2, and the new line compares the returned value with 2. For "99999" both expect the 3 that the reset put there. The text is still streamed into the failure message, so a failing case can still be identified.

The cheat caption is read as c.lblCheatActivated.Caption() in the opening test, through frmOptions().ui() after the click, and through open() after the reopening. I put the lookup into cheatCaption and leave open() as a statement of its own in the last case. That makes the reopening a visible step instead of something buried inside an expectation, and Inactive and Activated are still compared as whole texts.

The check for the form in front appears after the save for frmSplash and after the resize for frmSizing: visible, and equal to Form::active(). A void helper with two EXPECT macros would be shortest, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test line. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still says which half failed.

There is one small difference there. Today a form that is neither visible nor active produces two failures, whereas inFront stops at the first and reports that the form is not visible. The test fails in exactly the same situations, so nothing is loosened. For a visible sizing form that is not active, the old output compares two pointers, and the new one says in words that another form, or none, is active.

The key press test is a different kind of redundancy. It lists Qt::Key_8 with "8" and Qt::Key_9 with "9", although a digit's Qt::Key value is its character code. A loop over the characters of "89" gives the same two events: the first has key 0x38 and text "8", the second has key 0x39 and text "9". The same string then serves as the expected text of the box. I keep this loop in the test and do not turn it into a fixture helper, because it has a single user, and the comment limits the shortcut to digits, since it would not hold for lower-case letters.

I considered turning the case table into a parameterised suite, since SetUp already sets LivesSetting to 3. That would change the test names, and the form would no longer be reopened repeatedly within one program run, which the loop does exercise. The errors check after the loop would also have to move into every case. The loop is short once the assignment and comparison are a single line, so I leave its structure alone.

What has to hold afterwards is simple to state. Every expected value that stands in these tests today is still compared: 12, 12345, 89, both captions, both file contents, the two forms in front, and the options form unloaded after saving but still visible after resizing. Only the two extra comparisons, for "12" and for "5", are new. The program itself is untouched, and the new members use only what the fixture, the form classes and GoogleTest already offer, so no further include is needed.

@@ -21,6 +21,9 @@
 const QString Inactive = QStringLiteral("The cheat is inactive. Way to take the high road!");
 const QString Activated = QStringLiteral("The cheat is activated! You cheater!!");
 
+// The lives file within the test's program folder.
+const QString LivesPath = QStringLiteral("Files/Lives");
+
 class OptionsTest : public ProgramTest
 {
 protected:
@@ -29,7 +32,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        LivesFile = path(QStringLiteral("Files/Lives"));
+        LivesFile = path(LivesPath);
         LivesSetting = 3;
     }
 
@@ -37,6 +40,31 @@
     {
         frmOptions().Show();
         return frmOptions().ui();
+    }
+
+    // Assigns the text to the lives box and returns the setting it leaves behind. The form has to
+    // be open.
+    static int settingAfter(const char *text)
+    {
+        frmOptions().ui().txtLives.setText(QString::fromLatin1(text));
+        return LivesSetting;
+    }
+
+    // What the cheat label of the open form says.
+    static QString cheatCaption() { return frmOptions().ui().lblCheatActivated.Caption(); }
+
+    // The bytes of the lives file, "<missing>" while nothing has written it.
+    QByteArray savedLives() const { return readFile(LivesPath); }
+
+    // Whether the form is both visible and the active one. The result says which of the two
+    // failed, and the failure is reported at the line of the test that asks.
+    static testing::AssertionResult inFront(const Form &form)
+    {
+        if (!form.isVisible())
+            return testing::AssertionFailure() << "the form is not visible";
+        if (Form::active() != &form)
+            return testing::AssertionFailure() << "another form, or none, is active";
+        return testing::AssertionSuccess();
     }
 
     // Unloads the form and calls settle before the test goes on, since
@@ -52,7 +80,7 @@
 {
     FrmOptionsControls &c = open();
     EXPECT_EQ(c.txtLives.Text(), QStringLiteral("3"));
-    EXPECT_EQ(c.lblCheatActivated.Caption(), Inactive);
+    EXPECT_EQ(cheatCaption(), Inactive);
     EXPECT_EQ(LivesSetting, 3);
     EXPECT_TRUE(frmOptions().isVisible());
 }
@@ -75,39 +103,38 @@
         // Reset before each case, because a text out of range is expected to leave the previous
         // value in place.
         LivesSetting = 3;
-        FrmOptionsControls &c = open();
-        c.txtLives.setText(QString::fromLatin1(k.text));
-        EXPECT_EQ(LivesSetting, k.setting) << k.text;
+        open();
+        EXPECT_EQ(settingAfter(k.text), k.setting) << k.text;
         close();
     }
     // Out-of-range texts are passed over quietly: no case may have produced an error message.
     EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join(u'\n').toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("<missing>")); // typing writes nothing
+    EXPECT_EQ(savedLives(), QByteArray("<missing>")); // typing writes nothing
 }
 
 TEST_F(OptionsTest, AnOutOfRangeNumberKeepsTheLastOneThatFitted)
 {
-    FrmOptionsControls &c = open();
-    c.txtLives.setText(QStringLiteral("12"));
+    open();
+    EXPECT_EQ(settingAfter("12"), 12);
     // 123456 does not fit, so the 12 from the text before stays. 12345 then fits and replaces it.
-    c.txtLives.setText(QStringLiteral("123456"));
-    EXPECT_EQ(LivesSetting, 12);
-    c.txtLives.setText(QStringLiteral("12345"));
-    EXPECT_EQ(LivesSetting, 12345);
+    EXPECT_EQ(settingAfter("123456"), 12);
+    EXPECT_EQ(settingAfter("12345"), 12345);
 }
 
 TEST_F(OptionsTest, TypingInTheBoxChangesTheSetting)
 {
     FrmOptionsControls &c = open();
     // Typing goes through real key presses on the underlying QLineEdit, not only setText.
-    // Selecting all first makes the first key replace the "3".
+    // Selecting all first makes the first key replace the "3". The Qt::Key of a digit is its
+    // character code, so the text alone gives both the keys and what they type.
+    const QString typed = QStringLiteral("89");
     auto *edit = static_cast<QLineEdit *>(c.txtLives.widget());
     edit->selectAll();
-    for (const auto &[key, text] : {std::pair{Qt::Key_8, "8"}, std::pair{Qt::Key_9, "9"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    for (const QChar digit : typed) {
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
         QApplication::sendEvent(edit, &press);
     }
-    EXPECT_EQ(c.txtLives.Text(), QStringLiteral("89"));
+    EXPECT_EQ(c.txtLives.Text(), typed);
     EXPECT_EQ(LivesSetting, 89);
 }
 
@@ -116,23 +143,24 @@
     // CheatActive outlives Unload, and reopening reads it again to choose the caption.
     open().cmdCheat.click();
     EXPECT_TRUE(CheatActive);
-    EXPECT_EQ(frmOptions().ui().lblCheatActivated.Caption(), Activated);
+    EXPECT_EQ(cheatCaption(), Activated);
     close();
-    EXPECT_EQ(open().lblCheatActivated.Caption(), Activated);
+    open();
+    EXPECT_EQ(cheatCaption(), Activated);
 }
 
 TEST_F(OptionsTest, SaveWritesTheSettingShowsTheMenuAndCloses)
 {
     FrmOptionsControls &c = open();
-    c.txtLives.setText(QStringLiteral("5"));
+    EXPECT_EQ(settingAfter("5"), 5);
     // settle lets the save's switch of forms finish before the checks. The file holds the setting
     // followed by CRLF.
     c.cmdSplash.click();
     settle();
-    EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("5\r\n"));
-    EXPECT_TRUE(frmSplash().isVisible());
-    EXPECT_EQ(Form::active(), &frmSplash());
+    EXPECT_EQ(savedLives(), QByteArray("5\r\n"));
+    EXPECT_TRUE(inFront(frmSplash()));
     EXPECT_FALSE(frmOptions().isLoaded());
+    // Saving and closing leave the setting as it was typed.
     EXPECT_EQ(LivesSetting, 5);
 }
 
@@ -140,8 +168,7 @@
 {
     // Resize shows the sizing form and makes it active without unloading the options form.
     open().cmdResize.click();
-    EXPECT_TRUE(frmSizing().isVisible());
-    EXPECT_EQ(Form::active(), &frmSizing());
+    EXPECT_TRUE(inFront(frmSizing()));
     EXPECT_TRUE(frmOptions().isVisible());
 }
 
